The build only checks that scale intervals stay inside one octave. A scale row with no intervals, a count that disagrees with the intervals it lists, a first interval other than 0, or intervals out of order still compiles and then gives wrong notes at run time. Such a mistake should stop the build with a message that says what is wrong. Results for the existing scales must not change.

The scale table is written by hand, and its header promises more than the compiler checks: intervals ascend, the first is 0, and `count` gives the number of valid entries. The one `static_assert` here only tests that `info.intervals[i]` is below 12 for the entries that `count` covers. A row can therefore break any of the other promises and still compile. Adding a scale means typing the intervals and the count separately, so a mismatch between them is an easy mistake.

Take the Blues row, which lists 0, 3, 5, 6, 7, 10 with count 6. If the count were typed as 5, the present check would see 0, 3, 5, 6, 7 and pass, and the entry in `kMasksOverC` would be 0x0E9 instead of 0x4E9. The tone 10 semitones above the root would disappear from the scale without any warning. With the new check, the loop that starts at `info.count` finds 10 at index 5, which is not 0, and the build stops. If the count were typed as 7, the seventh entry would be the zero that fills the rest of the array. The present check accepts that zero. The new ascending check compares 0 with the 10 before it and rejects the row.

I put these rules in compile-time checks next to the existing one, in the same lambda form. A run-time guard in the scale functions would cost work on calls that other parts make often, and it would have to choose some answer for a table that is simply wrong. Two separate assertions, one for the count and one for the order, give each kind of mistake its own message. The octave check keeps its condition and its text. The comment about pitch classes over C describes `kMasksOverC`, so it belongs directly above that array and not above the assertions.

The count check needs a lower bound as well as an upper one. A count of 0 passes today because the loop never runs, and it leaves an empty mask, for which both searches in `snapToScale` find nothing. Once a count of at least 1 and a first interval of 0 are required, every scale contains its root. The comment in `snapToScale` can then say that both searches find a tone, where today it limits this to a scale with a tone. The order comparison must reject equal neighbours too, because a repeated interval would raise the count without adding a pitch class.

The existing rows satisfy the new rules, and the masks are built exactly as before, so callers get the same results. `std::size` is available through `<array>`, so no new include is needed. A normal unit test cannot cover a failed `static_assert`. The useful manual check is to break one row at a time, with a wrong count, a non-zero first interval or two swapped intervals, and confirm that the matching message appears.

@@ -36,7 +36,30 @@
     return -1;
 }
 
-// Each scale's pitch classes over the root C.
+// The functions below rely on the shape of every table row, so a malformed row must not build.
+// The array is zero past the listed intervals: a count that is too small leaves a non-zero
+// interval behind it, and one that is too large takes in a zero, which breaks the ascending order.
+static_assert([] {
+    for (const ScaleInfo& info : kScales) {
+        const int capacity = static_cast<int>(std::size(info.intervals));
+        if (info.count < 1 || info.count > capacity)
+            return false;
+        for (int i = info.count; i < capacity; ++i)
+            if (info.intervals[i] != 0)
+                return false;
+    }
+    return true;
+}(), "a scale's count covers exactly the intervals it lists");
+static_assert([] {
+    for (const ScaleInfo& info : kScales) {
+        if (info.intervals[0] != 0)
+            return false;
+        for (int i = 1; i < info.count; ++i)
+            if (info.intervals[i] <= info.intervals[i - 1])
+                return false;
+    }
+    return true;
+}(), "scale intervals start at 0 and ascend without repeats");
 static_assert([] {
     for (const ScaleInfo& info : kScales)
         for (int i = 0; i < info.count; ++i)
@@ -44,6 +67,8 @@
                 return false;
     return true;
 }(), "scale intervals lie inside one octave");
+
+// Each scale's pitch classes over the root C.
 constexpr std::array<uint16_t, kScaleCount> kMasksOverC = [] {
     std::array<uint16_t, kScaleCount> masks{};
     for (size_t s = 0; s < masks.size(); ++s)
@@ -82,8 +107,8 @@
     auto in = [mask](int p) { return ((mask >> pitchClass(p)) & 1u) != 0; };
     if (in(pitch))
         return pitch;
-    // Each search covers the other 11 pitch classes, so any scale with a tone finds one in both
-    // directions.
+    // Each search covers the other 11 pitch classes, and the table checks guarantee that every
+    // scale holds its root, so both directions find a tone.
     int down = 0;
     for (int d = 1; d <= 11; ++d)
         if (in(pitch - d)) { down = d; break; }
